The subset tests are loose about which glyphs a subset writes and about hinting instructions. For the real DejaVu Sans face, the test only requires the number of written outlines to exceed a minimum, so a missing part of a composite or a stray extra glyph can go unnoticed. The hand-made face has no glyph with instructions, so their removal is never compared byte for byte. Please make the tests state exactly which glyphs a subset must contain, and check the exact bytes of simple and composite glyphs whose instructions are dropped. A wrong subset embeds a broken font.

The DejaVu Sans subset test goes through all glyph indexes, counts the ones that have data in the subset, and then puts a single inequality on `written`. The bar is the number of marked glyphs, less the space, plus one for glyph 0 if it is not marked. Anything above that bar passes, so the check proves only that at least one additional glyph was written. It does not say which glyph that is.

A concrete case shows the weakness. The comment beside the inequality uses nine marked glyphs, including the space but not glyph 0, which gives a bar of 9. If the right answer were twelve outlines, a subset with ten of them would still pass that inequality, although two parts would be missing. A subset with twelve right outlines and one unrelated glyph would pass it too, although the header promises empty outlines for every other glyph.

The same loop also checks for hinting. For a simple glyph it reads the instruction length after the contour end points and expects 0, and for a composite it walks the records and rejects flag 0x0100. Both look at markers and not at the bytes that should have gone. Writing a zero length while leaving the instruction bytes in place would satisfy the simple-glyph check in this loop.

The hand-made glyphs cannot fill that gap at present. `simpleGlyph` is a header followed by a filler letter, with no real end points, length or coordinates. `compositeGlyph` writes only a header and records, and the flag enum has no name for 0x0100. What is missing is a well-formed glyph whose bytes are known with and without its instructions, so that the result can be compared exactly.

I want the expected glyph set to be computed from the full face and then compared for equality. The rule is the one the header of `FontProgram` gives: the marked glyphs, glyph 0, and the parts of kept composites at any depth. A new helper, `glyphsToWrite`, follows that rule over the source tables, and `writtenGlyphs` lists what the subset really holds. When the two `std::set` values differ, the failure prints both sets, which is far more useful than a count.

The alternative is to list the expected DejaVu indexes by hand. I reject that because glyph numbers and the way accented letters are composed can change between releases of the face, and the test would then fail for a reason unrelated to `FontProgram`. Deriving the set from the installed face avoids this, and the test already has the source tables at hand in `original`.

The closure needs a reader for component records, and the test already contains one inline, with bare flag values. I move that knowledge into `recordSize` and `componentsOf`, next to the flag names and `Component`, which therefore have to be declared before the DejaVu tests. `compositeGlyph` can then take its record lengths from `recordSize` as well, so the builder and the reader share one definition of the layout. The search for an accented composite also becomes a simple question of whether a glyph has components.

An oracle with its own mistake would be a poor check, so it must itself be tied to something fixed. The hand-made cases in `SubsetKeepsCompositePartsAtAnyDepthOnce` already name their kept glyphs explicitly, and I compare `glyphsToWrite` with the written set there too. Mark 3 must give 0, 1, 2, 3 and 4. Mark 5, whose only part is itself, must terminate and give 0 and 5.

Those cases also settle the edge behaviour of the helper. Marks 20 and 200 lie past the eleven glyphs, so an index at or above the count in maxp is skipped before loca is read. Glyph 8 has a second record that is cut short, so `componentsOf` stops there and still reports the first part, glyph 6. Glyphs 7 and 10 have no usable data and therefore do not belong to the written set, even though they are marked.

For the instructions I add `boxGlyph`, a simple glyph with real end points, flags and coordinates. With one contour and no instructions it takes 34 bytes: 10 for the header, 2 for the end point, 2 for the length, 4 flags and 16 bytes of deltas. With a three-byte program it takes 37. The subset must hold the 34-byte form padded to 36, whereas a version that merely zeroed the length would give 40 bytes and fail.

An odd length such as 37 does not fit the short loca format that the constructor of `Face` uses, because that format halves the offsets. I therefore add a `setGlyph` method that replaces one outline and rebuilds glyf and loca with four-byte offsets, setting the format field in head to 1. The glyph count does not change, so maxp and hmtx can stay as they are. The constructor is untouched, so the existing cases keep their short loca.

The new test puts each outline at glyph 2 and marks only glyph 3, which is built from glyphs 2 and 4. The outline under test is thus reached as a part, which also covers the header's promise that parts lose their instructions. The cases are a box with none, boxes of one and two contours, and a 300-byte program, whose length 0x012C needs both bytes. Two composites follow, and they exercise different argument and transform sizes.

In the composite cases the flag stands on the last record only, with the instruction length and bytes after it. The single-part composite with `Scale` takes 18 bytes without instructions and 23 with the three-byte program, and the subset must hold the former, padded to 20. Its record must also read `Scale` alone, because the expected bytes come from `compositeGlyph` without `Instructions`. Glyph 3 itself has no instructions and must come through unchanged apart from padding.

No existing check should be lost in this. The inequality stays, since it also guarantees that the chosen text really brings in an unmarked part; without that, the set comparison could pass on a text that never tests the closure. The check on the instruction flag remains for each record, and I add that a composite names the same parts in the same order as in the full face. All expectations follow from the contract in the header and the glyph padding that the existing tests already require, so I expect `FontProgram` to need no change.

@@ -4,7 +4,8 @@
  * compare with Qt's font engine. The rest use Face, a tiny font assembled byte by byte, whose
  * tables a test may patch, cut or remove before calling load(). Subsets are parsed again by
  * readSfnt, which verifies layout and checksums, and glyphBytes then fetches single outlines from
- * the resulting tables. The byte offsets used throughout are those of the TrueType table layouts.
+ * the resulting tables. glyphsToWrite works out from the source face which outlines a subset must
+ * hold. The byte offsets used throughout are those of the TrueType table layouts.
  */
 #include "PdfFontProgram.h"
 
@@ -123,6 +124,71 @@
     return end > start && end <= quint32(glyf.size()) ? glyf.mid(start, end - start) : QByteArray();
 }
 
+// Component record flags.
+enum : int {
+    Words = 0x0001,
+    Scale = 0x0008,
+    More = 0x0020,
+    XYScale = 0x0040,
+    TwoByTwo = 0x0080,
+    Instructions = 0x0100
+};
+
+struct Component {
+    int flags, glyph;
+};
+
+// Each record has 4 bytes of flags and glyph index, 4 or 2 bytes of arguments, and 0, 2, 4 or 8
+// bytes of transform; flags 0x0021 give 4 + 4 = 8 bytes.
+int recordSize(int flags) {
+    return 4 + (flags & Words ? 4 : 2) + (flags & Scale ? 2 : flags & XYScale ? 4 : flags & TwoByTwo ? 8 : 0);
+}
+
+// The parts of a composite glyph; none for a simple or an empty one. A record that the data cuts
+// short ends the list.
+std::vector<Component> componentsOf(const QByteArray& glyph) {
+    std::vector<Component> parts;
+    // The contour count opens a 10-byte header and is negative in a composite.
+    if (glyph.size() < 10 || qint16(u16(glyph, 0)) >= 0) return parts;
+    for (qsizetype at = 10; at + 4 <= glyph.size();) {
+        const int flags = u16(glyph, at);
+        if (at + recordSize(flags) > glyph.size()) break;
+        parts.push_back({flags, u16(glyph, at + 2)});
+        at += recordSize(flags);
+        if (!(flags & More)) break;
+    }
+    return parts;
+}
+
+// The glyphs that have an outline in a font.
+std::set<quint32> writtenGlyphs(const std::map<std::string, QByteArray>& tables) {
+    std::set<quint32> written;
+    const int count = u16(tables.at("maxp"), 4);
+    for (int g = 0; g < count; ++g)
+        if (!glyphBytes(tables, g).isEmpty()) written.insert(quint32(g));
+    return written;
+}
+
+// The glyphs that a subset of the face must write: the marked ones, glyph 0 and the parts of
+// composites at any depth, less those without an outline. Marks past the glyph count are ignored.
+std::set<quint32> glyphsToWrite(const std::map<std::string, QByteArray>& tables, const QList<quint32>& marked) {
+    const quint32 count = u16(tables.at("maxp"), 4);
+    std::set<quint32> reached, written;
+    std::vector<quint32> pending(marked.begin(), marked.end());
+    pending.push_back(0);
+    while (!pending.empty()) {
+        const quint32 g = pending.back();
+        pending.pop_back();
+        // A glyph reached before is not followed again, so one that names itself ends here.
+        if (g >= count || !reached.insert(g).second) continue;
+        const QByteArray data = glyphBytes(tables, int(g));
+        if (!data.isEmpty()) written.insert(g);
+        for (const Component& part : componentsOf(data))
+            pending.push_back(quint32(part.glyph));
+    }
+    return written;
+}
+
 // A glyph as a subset writes it: zeros up to a 4-byte boundary.
 QByteArray padded(const QByteArray& glyph) {
     // A glyph of 14 bytes gets 2 zeros. The outer remainder turns 4 into 0, so one of 16 bytes
@@ -259,12 +325,9 @@
     QList<quint32> kept = raw.glyphIndexesForString("Ação 123");
     // An accented letter the face builds from parts.
     quint32 composite = 0;
-    // Stops at the first accented letter whose contour count is negative, which marks a composite.
-    // The count is the first field of a 10-byte header, so shorter data is passed over. Glyph 0
-    // stands for "none found".
+    // Stops at the first accented letter that has components. Glyph 0 stands for "none found".
     for (const quint32 g : raw.glyphIndexesForString("ÀÁÂÃÄÅàáâãäåÇçÈÉÊËèéêëÑñÒÓÔÕÖòóôõöÙÚÛÜùúûü")) {
-        const QByteArray data = glyphBytes(original, g);
-        if (data.size() >= 10 && qint16(u16(data, 0)) < 0) {
+        if (!componentsOf(glyphBytes(original, g)).empty()) {
             composite = g;
             break;
         }
@@ -296,13 +359,13 @@
     // The whole subset gets a looser limit than its outlines, because loca still has an entry for
     // each glyph of the face, used or not.
     EXPECT_LT(subset.size(), original.at("glyf").size() / 5);
-    // The composites' parts came along though no text used them, each with its own outline.
-    std::set<quint32> marked(kept.begin(), kept.end());
-    int written = 0;
-    for (int g = 0; g < program->glyphCount(); ++g) {
-        const QByteArray data = glyphBytes(tables, g);
-        if (data.isEmpty()) continue;
-        ++written;
+    // The composites' parts came along though no text used them, each with its own outline, and no
+    // other glyph did.
+    const std::set<quint32> marked(kept.begin(), kept.end());
+    const std::set<quint32> written = writtenGlyphs(tables);
+    EXPECT_EQ(written, glyphsToWrite(original, kept));
+    for (const quint32 g : written) {
+        const QByteArray data = glyphBytes(tables, int(g));
         // Written without hinting instructions: none in a simple glyph, no flag for them in a composite.
         const qint16 contours = qint16(u16(data, 0));
         // In a simple glyph the instruction length follows the 10-byte header and one 2-byte end
@@ -311,25 +374,21 @@
             EXPECT_EQ(u16(data, 10 + 2 * contours), 0) << g;
             continue;
         }
-        // Walks the component records. Each has 4 bytes of flags and glyph index, 4 or 2 bytes of
-        // arguments, and 0, 2, 4 or 8 bytes of transform; flags 0x0021 give 4 + 4 = 8 bytes. Bit
-        // 0x0020 says that another record follows, and 0x0100 that instructions do.
-        for (qsizetype at = 10;;) {
-            const int flags = u16(data, at);
-            EXPECT_FALSE(flags & 0x0100) << g;
-            at += 4 + ((flags & 0x0001) ? 4 : 2) +
-                  ((flags & 0x0008)   ? 2
-                   : (flags & 0x0040) ? 4
-                   : (flags & 0x0080) ? 8
-                                      : 0);
-            if (!(flags & 0x0020)) break;
+        // Glyph indexes do not move, so a composite names the same parts as in the full face.
+        const std::vector<Component> parts = componentsOf(data);
+        const std::vector<Component> source = componentsOf(glyphBytes(original, int(g)));
+        EXPECT_FALSE(parts.empty()) << g;
+        ASSERT_EQ(parts.size(), source.size()) << g;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_FALSE(parts[i].flags & Instructions) << g;
+            EXPECT_EQ(parts[i].glyph, source[i].glyph) << g;
         }
     }
     const bool spaceMarked = marked.count(raw.glyphIndexesForString(" ").value(0));
     // The space has no outline to write, while glyph 0 is written even if unmarked. With 9 marked
     // glyphs including the space but not glyph 0, the bar is 9 - 1 + 1 = 9, so at least one more
     // must have come in as a composite's part.
-    EXPECT_GT(written, int(marked.size() - spaceMarked + (marked.count(0) ? 0 : 1)));
+    EXPECT_GT(int(written.size()), int(marked.size() - spaceMarked + (marked.count(0) ? 0 : 1)));
 
     // Loaded at the same pixel size as the original, so the two fonts' paths can be compared for
     // equality.
@@ -356,12 +415,9 @@
 
 // ---- Hand-made faces ----
 
-// Component record flags.
-enum : int { Words = 0x0001, Scale = 0x0008, More = 0x0020, XYScale = 0x0040, TwoByTwo = 0x0080 };
-
 // One contour, a box from 0,0 to 100,100, then filler up to the size, which must be at least 10.
-// The filler letter tells glyphs apart by their bytes. Sizes must be even, because Face stores
-// halved offsets in loca.
+// The filler letter tells glyphs apart by their bytes. Sizes must be even, because the constructor
+// of Face stores halved offsets in loca.
 QByteArray simpleGlyph(int size, char fill) {
     Bytes b;
     b.u16(1).u16(0).u16(0).u16(100).u16(100);
@@ -369,20 +425,37 @@
     return b.data;
 }
 
-struct Component {
-    int flags, glyph;
-};
+// A simple glyph that is well formed to its last byte: each contour is the box from 0,0 to
+// 100,100. One contour without instructions takes 34 bytes.
+QByteArray boxGlyph(int contours, const QByteArray& instructions = QByteArray()) {
+    Bytes b;
+    b.u16(contours).u16(0).u16(0).u16(100).u16(100);
+    for (int c = 0; c < contours; ++c)
+        b.u16(4 * c + 3);
+    b.u16(int(instructions.size()));
+    b.data.append(instructions);
+    // Flag 0x01 is a point on the curve whose x and y steps take two bytes each.
+    b.data.append(QByteArray(4 * contours, '\x01'));
+    for (int c = 0; c < contours; ++c)
+        b.u16(0).u16(100).u16(0).u16(-100);
+    // A box ends at y = 100, so the next one first steps back down.
+    for (int c = 0; c < contours; ++c)
+        b.u16(c == 0 ? 0 : -100).u16(0).u16(100).u16(0);
+    return b.data;
+}
 
 // A contour count of -1, written 0xFFFF, marks the glyph as composite. Offsets and transforms are
 // zeros, present only to give each record its proper length. The caller sets More on the records
-// that have a successor; it is not added here.
-QByteArray compositeGlyph(const std::vector<Component>& parts) {
+// that have a successor, and Instructions on the last one when it passes some; neither is added
+// here.
+QByteArray compositeGlyph(const std::vector<Component>& parts, const QByteArray& instructions = QByteArray()) {
     Bytes b;
     b.u16(0xFFFF).u16(0).u16(0).u16(100).u16(100);
-    for (const auto& part : parts) {
-        b.u16(part.flags).u16(part.glyph);
-        b.zeros(part.flags & Words ? 4 : 2);
-        b.zeros(part.flags & Scale ? 2 : part.flags & XYScale ? 4 : part.flags & TwoByTwo ? 8 : 0);
+    for (const auto& part : parts)
+        b.u16(part.flags).u16(part.glyph).zeros(recordSize(part.flags) - 4);
+    if (!instructions.isEmpty()) {
+        b.u16(int(instructions.size()));
+        b.data.append(instructions);
     }
     return b.data;
 }
@@ -476,6 +549,23 @@
                   {"cvt ", QByteArray("\x00\x10\x00\x20", 4)},
                   {"prep", QByteArray("\xb0\x01", 2)}};
     }
+    // Replaces one outline and lays out glyf and loca again. The long loca format is used, which
+    // allows odd lengths, and every glyph then lies inside glyf, glyph 10 too.
+    void setGlyph(int glyph, const QByteArray& data) {
+        glyphs[glyph] = data;
+        QByteArray glyf;
+        Bytes loca;
+        for (const QByteArray& outline : glyphs) {
+            loca.u32(quint32(glyf.size()));
+            glyf += outline;
+        }
+        loca.u32(quint32(glyf.size()));
+        Bytes head{tables["head"]};
+        head.setU16(50, 1);
+        tables["head"] = head.data;
+        tables["loca"] = loca.data;
+        tables["glyf"] = glyf;
+    }
     // Hands the tables over through a callback that answers a missing tag with an empty array.
     // Tags have exactly four characters, so "cvt " includes its space.
     std::optional<FontProgram> load() const {
@@ -618,8 +708,11 @@
         SCOPED_TRACE(testing::PrintToString(c.marked));
         // Much longer than the face's 11 glyphs, so that the mark at 200 fits.
         std::vector<bool> used(201, false);
-        for (const int g : c.marked)
+        QList<quint32> marked;
+        for (const int g : c.marked) {
             used[g] = true;
+            marked.append(quint32(g));
+        }
         std::map<std::string, QByteArray> tables;
         ASSERT_TRUE(readSfnt(program->subset(used), tables));
         std::vector<std::string> tags;
@@ -639,6 +732,38 @@
         // For mark 3 the padded sizes of glyphs 0 to 4 are 12 + 16 + 20 + 36 + 16 = 100. A part
         // written twice would raise the total even if each glyph read back correctly.
         EXPECT_EQ(tables["glyf"].size(), glyfSize); // each glyph written once
+        // Ties glyphsToWrite, which the test of the real face relies on, to the lists above.
+        EXPECT_EQ(writtenGlyphs(tables), glyphsToWrite(face.tables, marked));
+    }
+}
+
+TEST(PdfFontProgramTest, SubsetDropsHintingInstructionsAndKeepsTheRest) {
+    const QByteArray code("\xb0\x01\x21", 3);
+    const struct {
+        const char* what;
+        QByteArray stored, written;
+    } cases[] = {
+        {"no instructions", boxGlyph(1), boxGlyph(1)},
+        {"one contour", boxGlyph(1, code), boxGlyph(1)},
+        {"two contours", boxGlyph(2, code), boxGlyph(2)},
+        // 300 is 0x012C, so both bytes of the length count.
+        {"long program", boxGlyph(1, QByteArray(300, '\x21')), boxGlyph(1)},
+        {"one part", compositeGlyph({{Scale | Instructions, 1}}, code), compositeGlyph({{Scale, 1}})},
+        {"two parts", compositeGlyph({{Words | XYScale | More, 1}, {TwoByTwo | Instructions, 4}}, code),
+         compositeGlyph({{Words | XYScale | More, 1}, {TwoByTwo, 4}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Face face;
+        face.setGlyph(2, c.stored);
+        const auto program = face.load();
+        ASSERT_TRUE(program);
+        std::map<std::string, QByteArray> tables;
+        // Only glyph 3 is marked, so glyph 2 comes in as its part.
+        ASSERT_TRUE(readSfnt(program->subset({false, false, false, true}), tables));
+        EXPECT_EQ(writtenGlyphs(tables), glyphsToWrite(face.tables, {3}));
+        EXPECT_EQ(glyphBytes(tables, 2), padded(c.written));
+        EXPECT_EQ(glyphBytes(tables, 3), padded(face.glyphs[3]));
     }
 }
 
